The comfort tests press keys on both the movement and turning screens, but the save and scene-change tests only follow the snap angle. A store that forgot the walking hand or the turn speed on disk, or a new room that ignored them, would still pass. The limits test also says that a press at the limit does not restart the pending save, yet nothing checks it. Please cover all six settings these screens change, through the file and into the next room. Also check the rig's numbers at each limit, and the save timing after a press at the limit.

The comment on `PhoneComfort` says that the tests compare three places that must agree: the settings in `comfort()`, the components on the rig and the text on the screen. Once time passes or the scene changes, that promise covers only one setting. The save test sets `snapDegrees` to 0, calls `Load()` and expects 60. The scene-change test presses Up once on `TurningSnapScreen` and expects 50 in the store and in `RotationAngle`. The other five settings never take part in either test.

Those five are `smoothLocomotion`, `smoothLeft`, `smoothTurning`, `maxLocoSpeed` and `maxTurnSpeed`. Suppose that `Save()` stopped writing `smoothLeft`. The present save test would still wipe the angle, read back 60 and pass, while a player who walks with the right stick would find the left one walking after a restart. The same holds for a rig setup that applied the angle and ignored the rest: the present scene-change test would see 50 on the snap turner and be satisfied.

The second gap is in the limits loop. Its comment says that at the limit there is no change and no pulse, and that the pending save is not restarted. The checks that follow deal with the pulse, `canPressButton` and the value. None of them concerns the file, so the last part of the comment is a claim without a test.

For the first gap I want one sequence of presses that moves all six settings away from their first-run values, shared by the save test and the scene-change test. It turns on stick movement, raises the speed, swaps hands, goes back to the home screen with the power button, and then raises the angle, turns on smooth turning and raises the turn speed. The order matters, because each key has to be on the screen that is open at that moment. The speed is therefore raised on `SmoothScreenLeft` before the hands are swapped, and the angle is raised before `SmoothTurning` leaves the snap screen.

I considered writing the six values straight into `comfort()` instead, which would be shorter. That would test the store alone, though, and these are phone tests: going through the keys also shows that changes made on two different screens end up in one file. Direct assignment makes sense only for wiping memory before `Load()`, or for starting next to a limit.

The expected values need some care. The switches have definite results, and one press on the default angle of 45 gives 50. I do not want to pin the step of the two speed keys here, because that is not what these tests are about. The sequence therefore remembers the two speeds after the presses and first checks that each one is greater than its value in `kFreshStart`. Without that comparison, a key that did nothing would leave the default in place, and the later checks would prove very little.

For the file test, all six settings go back to their `kFreshStart` values in memory before `Load()` runs. The present test uses 0 for the angle, but a boolean has no neutral value, and the first-run value is the right one to restore because the sequence has just moved every setting away from it. If the file lost `smoothTurning`, the store would then hold false, and the check for true would fail. The wait is 15.2 seconds after the last press, the same total as the 14.8 and 0.4 seconds that the three-change test uses.

For the scene change, the rig has to be compared with the store, and this is where a shared check pays off. I would split it in two. One part compares the modes: the teleport object, the mover's flags, the two snap sides and the two rotation switches. The other part compares the four numbers: `maxSpeed`, `maxSpeedTurning`, `sensitivityTurning` and `RotationAngle`. The scene-change test runs both parts before it leaves, and again on the new rig after `Build("NextRoom")`.

The split is there for the limits test. That test assigns `smoothTurning` directly before it opens a screen, so the modes on the rig may lag behind the store for a moment, and comparing them there would test the setup rather than the keys. The numbers change only through key presses in that loop, so they can be compared as soon as each row reaches its limit. With the movement row at its upper limit of 5, for example, `maxSpeed` has to be 5 at that point, and a later row can no longer hide a late update.

One of the mode checks rests on the mover's documentation as well as on neighbouring assertions. `MovePlayerOculus` is described as disabled in teleport mode with snap turning, so it should be active when either smooth mode is on. After the full sequence both are on, so the new tests expect it to be enabled in the old room and in the next one. That state is the one a player would notice, because a disabled mover ignores the sticks.

For the save timing I start with `snapDegrees` one step of 5 below `kMaxSnapDegrees`, so a single press goes from 175 to 180 and starts the save. After 5 seconds the fingertip goes onto Up again. The file must not exist yet at that moment. After another 10.2 seconds it must exist, since a little over 15.2 seconds have passed since the real change. If the press at the limit restarted the delay, the save would come roughly 20 seconds after the change, and the check would fail.

That test could pass for the wrong reason if the second press missed the key. The limits loop already has the answer: keep the finger in place and expect `canPressButton` to be false before lifting it. I would use the same pair, `FingertipInto` and `FingertipOut`, in the new test. The gap of 5 seconds between presses is also one that the three-change test already uses, so the new test assumes nothing about how the phone behaves when it is left idle for longer.

The scene-change test keeps its purpose and its checks. Its single press becomes the full sequence, which still ends with an angle of 50, so the two existing expectations hold unchanged. The final wait of 20 seconds and the check that no file appears stay as they are. They now also say that a pending save with changes from both screens is lost with the old phone, while the changes themselves stay in memory.

Two comments need attention. The class comment says that the last two tests let time run, which becomes four, and it should mention what the file holds. The comment in the limits loop should point to the test that now checks the save. The program itself does not change, so what remains to confirm is that the new rig receives the modes as well as the angle during setup. The existing message that the next rig is set up from memory suggests that it does.

@@ -14,8 +14,9 @@
 // Drives the phone's movement and turning screens with the scripted fingertip, then compares three
 // places that must agree: the settings in `comfort()`, the components on the player rig and the
 // text on the screen. Most tests open a screen from the home icon, press keys and check the rig
-// straight afterwards, with no waiting for the save. The last two tests let time run to see when
-// the settings reach the disk and what a scene change does to a pending save.
+// straight afterwards, with no waiting for the save. The last four tests let time run to see when
+// the settings reach the disk, what the file then holds and what a scene change does to a pending
+// save.
 class PhoneComfort : public PhoneTest {
  protected:
   // With fresh settings this lands on TeleportScreen; once smooth locomotion is on, the same icon
@@ -34,6 +35,59 @@
   // Looked up through `rig` on each call, so it follows a `Build` that replaces the rig.
   MovePlayerOculus& mover() { return *rig.mover; }
   SimpleCapsuleWithStickMovement& snap() { return *rig.snapTurner; }
+
+  // Moves all six settings of the two screens away from their first-run values, by their keys.
+  void ChangeEverySetting() {
+    OpenMovement();
+    PressKey("TeleportScreen", "SmoothLocomotion");
+    PressKey("SmoothScreenLeft", "Up");
+    PressKey("SmoothScreenLeft", "SwapHands");
+    Press("PowerButton");  // back to the home screen
+    PressKey("HomeScreen", "TurnIcon");
+    PressKey("TurningSnapScreen", "Up");
+    PressKey("TurningSnapScreen", "SmoothTurning");
+    PressKey("TurningSmoothScreen", "Up");
+    raisedLocoSpeed = comfort().maxLocoSpeed;
+    raisedTurnSpeed = comfort().maxTurnSpeed;
+    EXPECT_GT(raisedLocoSpeed, LocomotionManager::kFreshStart.maxLocoSpeed);
+    EXPECT_GT(raisedTurnSpeed, LocomotionManager::kFreshStart.maxTurnSpeed);
+    ExpectEverySettingChanged();
+  }
+  // The store holds what `ChangeEverySetting` left in it.
+  void ExpectEverySettingChanged() {
+    EXPECT_TRUE(comfort().smoothLocomotion);
+    EXPECT_FALSE(comfort().smoothLeft);
+    EXPECT_TRUE(comfort().smoothTurning);
+    EXPECT_FLOAT_EQ(comfort().maxLocoSpeed, raisedLocoSpeed);
+    EXPECT_FLOAT_EQ(comfort().maxTurnSpeed, raisedTurnSpeed);
+    EXPECT_FLOAT_EQ(comfort().snapDegrees, 50);
+  }
+  // The rig's switches agree with the store's three.
+  void ExpectRigFollowsModes() {
+    const bool walking = comfort().smoothLocomotion;
+    const bool left = comfort().smoothLeft;
+    const bool turning = comfort().smoothTurning;
+    EXPECT_EQ(rig.teleport->sceneObject().activeSelf(), !walking);
+    EXPECT_EQ(mover().isActiveAndEnabled(), walking || turning);
+    EXPECT_EQ(mover().smoothLocomotionOn, walking);
+    EXPECT_EQ(mover().leftHandSmooth, left);
+    EXPECT_EQ(snap().leftSnap, !left);
+    EXPECT_EQ(snap().rightSnap, left);
+    EXPECT_EQ(mover().smoothTurning, turning);
+    EXPECT_EQ(snap().EnableRotation, !turning);
+    EXPECT_EQ(rig.teleport->EnableRotationDuringReady, !turning);
+  }
+  // The rig's speeds and snap angle agree with the store's.
+  void ExpectRigFollowsNumbers() {
+    EXPECT_FLOAT_EQ(mover().maxSpeed, comfort().maxLocoSpeed);
+    EXPECT_FLOAT_EQ(mover().maxSpeedTurning, comfort().maxTurnSpeed);
+    EXPECT_FLOAT_EQ(mover().sensitivityTurning, comfort().maxTurnSpeed);
+    EXPECT_FLOAT_EQ(snap().RotationAngle, comfort().snapDegrees);
+  }
+
+  // The speeds after `ChangeEverySetting`.
+  float raisedLocoSpeed = 0;
+  float raisedTurnSpeed = 0;
 };
 
 TEST_F(PhoneComfort, MovementChangesReachTheRigAtOnce) {
@@ -144,7 +198,10 @@
     // A row that began at its limit would skip the loop and prove nothing.
     EXPECT_NE(comfort().*(row.setting), start);
     EXPECT_EQ(((*phone).*(row.text))->text(), row.shows);
-    // At the limit the press is used up: no change, no pulse, the pending save is not restarted.
+    // Checked in each row, before the presses of a later one could bring the rig up to date.
+    ExpectRigFollowsNumbers();
+    // At the limit the press is used up: no change, no pulse. That the pending save is not
+    // restarted either is checked by APressAtTheLimitDoesNotPutTheSaveOff.
     player->Advance(0.5);
     // Counts played plus queued samples, so playback alone doesn't change it; only a new pulse
     // does.
@@ -186,14 +243,50 @@
   EXPECT_EQ(comfort().snapDegrees, 60);
 }
 
+TEST_F(PhoneComfort, APressAtTheLimitDoesNotPutTheSaveOff) {
+  comfort().snapDegrees = LocomotionManager::kMaxSnapDegrees - 5;  // one press below the limit
+  OpenTurning();
+  PressKey("TurningSnapScreen", "Up");
+  ASSERT_EQ(comfort().snapDegrees, LocomotionManager::kMaxSnapDegrees);
+  player->Advance(5);
+  player->FingertipInto(Hand::Right, Part("Screen/TurningSnapScreen/Up"));
+  EXPECT_FALSE(phone->canPressButton) << "the press has to reach the key";
+  player->FingertipOut(Hand::Right);
+  EXPECT_FALSE(ComfortFileExists());
+  // A little over 15.2 s after the change, but only about 10.2 s after the press at the limit.
+  player->Advance(10.2);
+  EXPECT_TRUE(ComfortFileExists());
+}
+
+TEST_F(PhoneComfort, TheFileKeepsTheChangesOfBothScreens) {
+  ChangeEverySetting();
+  player->Advance(15.2);
+  ASSERT_TRUE(ComfortFileExists());
+  // With the first-run values back in memory, the changed ones can only come from the file.
+  const auto& fresh = LocomotionManager::kFreshStart;
+  comfort().smoothLocomotion = fresh.smoothLocomotion;
+  comfort().smoothLeft = fresh.smoothLeft;
+  comfort().smoothTurning = fresh.smoothTurning;
+  comfort().maxLocoSpeed = fresh.maxLocoSpeed;
+  comfort().maxTurnSpeed = fresh.maxTurnSpeed;
+  comfort().snapDegrees = fresh.snapDegrees;
+  comfort().Load();
+  ExpectEverySettingChanged();
+}
+
 TEST_F(PhoneComfort, LeavingTheSceneEarlyLosesTheSaveButNotTheChange) {
-  OpenTurning();
-  PressKey("TurningSnapScreen", "Up");
+  ChangeEverySetting();
+  ExpectRigFollowsModes();
+  ExpectRigFollowsNumbers();
   // The player was built on the old scene's rig, so it goes before that scene is replaced.
   player.reset();
   Build("NextRoom");  // the phone and its pending save go with the old scene
   EXPECT_EQ(comfort().snapDegrees, 50);
   EXPECT_FLOAT_EQ(rig.snapTurner->RotationAngle, 50) << "the next rig is set up from memory";
+  // So are the other five settings, on a rig that no key has touched.
+  ExpectEverySettingChanged();
+  ExpectRigFollowsModes();
+  ExpectRigFollowsNumbers();
   // Longer than the 15 s delay, so a save that outlived the old scene would show up.
   player->Advance(20);
   EXPECT_FALSE(ComfortFileExists());
